TestWindowManager::paste returns the wrong bytes when the clipboard owner sends its data incrementally. The owner first announces such a transfer with a property of type INCR, and paste hands that four-byte announcement back as if it were the contents, so the transfer never proceeds. Data put in a single property is also cut off after 4 MiB without any sign of it. A paste should return the complete contents in both cases, and none if an incremental transfer stalls. Otherwise a test comparing large pasted data blames the owner for the helper's mistake. Small pastes and refusals should behave as they do now.

paste asks for CLIPBOARD to be converted into a property on reader_, pumps the event loop until a SelectionNotify arrives, and then makes a single xcb_get_property call. Whatever bytes that call returns become the result. The reply also carries the property's type and a bytes_after count, but the present code looks at neither, and both problems come from that.

The first problem is the incremental transfer defined by the X selection conventions. An owner with more data than it wants to put in one request writes a property of type INCR, whose value is only a size hint, and sends the usual SelectionNotify. The requestor deletes that property to say it is ready. The owner then writes a chunk, waits for its deletion, writes the next one, and finishes with a zero-length chunk. The present code does delete the INCR property, because it passes true for delete, but it returns immediately afterwards and no chunk is ever read.

Take an image of 300000 bytes sent this way in chunks of 262144 and 37856 bytes, where the owner gives the full size as its hint. Today paste returns four bytes, E0 93 04 00 on a little-endian machine, which is just the number 300000. With the new code the INCR type is recognised, the two chunks are appended to each other, the empty chunk ends the loop, and the result is all 300000 bytes.

The second problem is the length limit. The read asks for at most 1 << 20 units of 32 bits, which is 4194304 bytes. If an owner places 5242880 bytes in one property, paste returns the first 4194304, and the remaining 1048576 are reported only in bytes_after. The server deletes a property only with a read that reaches its end, so a read that stops short also leaves the property in place. Simply raising the limit would move the cut-off without detecting it, so I prefer to keep reading until bytes_after is zero.

That reading loop belongs in a small file-local helper, takeProperty, because the first property and each chunk need the same treatment. It returns the type together with the data, or none if a reply fails, which matches the present handling of a failed reply. The offset for the next read is the number of bytes collected so far divided by four. That division is exact, because a read that leaves something behind has returned the full 4194304 bytes. Deletion happens with the last read, which is also the moment an incremental owner needs to see it.

To know when a chunk has been written, the client must receive PropertyNotify events for reader_, and nothing selects them on that window at present. I select XCB_EVENT_MASK_PROPERTY_CHANGE for reader_ in the constructor, before the round trip that ends it. Polling the property instead would avoid the event mask, but a missing property and the closing zero-length chunk both have no bytes, so the end of the transfer would be harder to tell from a slow owner. The event states plainly that a new value exists.

The order of events needs some care. The owner's first write to the property produces a PropertyNotify before the SelectionNotify, so the flag for a new value may already be set when the transfer starts. I therefore clear written before each wait. This cannot lose a chunk, because events are taken from the queue only inside the drain lambda, and a chunk that arrives while takeProperty waits for its reply stays queued until the next drain. The deletions made by paste also raise PropertyNotify events, so only those with state XCB_PROPERTY_NEW_VALUE on the paste property count.

Both waits go through pumpUntil, since the owner may live in this process and needs the event loop to see each deletion. Every chunk gets its own default timeout, which is ten seconds, so a long transfer is not cut off as long as it makes progress. If a chunk fails to arrive in time, paste returns none. Returning the part collected so far would repeat the silent truncation in another form.

The ordinary case keeps its results. For a small UTF8_STRING answer such as "mine", the first read reaches the end, the type is not INCR, and the same four bytes are returned, which is what the existing clipboard test expects. A refusal still gives none, because the check on notified and refused comes before any read. A successful notify with no property behind it still gives an empty array, since the reply then has no type and no data.

A test should pin down an incremental owner whose chunks differ in content, so that a lost or reordered chunk shows up in the comparison, and it should check that a second paste on the same TestWindowManager is correct too. An owner that stops after its first chunk should give none. A single property just over 4194304 bytes would cover the repeated read. TestOwner probably cannot play the incremental owner as it stands, so such a test would need its own or the application's.

@@ -5,7 +5,8 @@
  * held. names_ maps atoms interned at construction back to their names, so handling a request
  * needs no round trip. TestWindowManager advertises a check window through the root's
  * _NET_SUPPORTING_WM_CHECK property and reads CLIPBOARD into a second window, pumping the event
- * loop until the notify comes.
+ * loop until the notify comes and, when the owner sends the data in INCR chunks, until the last
+ * chunk has been read.
  */
 #include "x11_test_clients.h"
 
@@ -116,6 +117,32 @@
   return image.save(&buffer, "PNG"), bytes;
 }
 
+namespace {
+
+struct Property {
+  xcb_atom_t type = XCB_ATOM_NONE;
+  QByteArray data;
+};
+
+// Reads a property to its end, which also deletes it. None when a read fails.
+std::optional<Property> takeProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name) {
+  Property taken;
+  for (bool more = true; more;) {
+    // Offset and length count 32-bit units. The server deletes the property only with the read
+    // that leaves nothing behind.
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, true, window, name, XCB_GET_PROPERTY_TYPE_ANY,
+                                                             std::uint32_t(taken.data.size() / 4), 1 << 20), nullptr);
+    if (!reply) return std::nullopt;
+    taken.type = reply->type;
+    taken.data.append(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
+    more = reply->bytes_after > 0;
+    std::free(reply);
+  }
+  return taken;
+}
+
+}  // namespace
+
 TestWindowManager::TestWindowManager() : c_(xcb_connect(nullptr, nullptr)) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
   // check_ is only named by the root's property. reader_ receives the pasted data.
@@ -123,6 +150,9 @@
   for (xcb_window_t w : {check_, reader_})
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, 0, nullptr);
+  // paste learns of each INCR chunk from a PropertyNotify on reader_.
+  const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c_, reader_, XCB_CW_EVENT_MASK, &events);
   xcb_change_property(c_, XCB_PROP_MODE_REPLACE, root_, atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32, 1,
                       &check_);
   atom("CLIPBOARD");  // a round trip: all of the above is through
@@ -143,33 +173,43 @@
 }
 
 std::optional<QByteArray> TestWindowManager::paste(const QByteArray& target) {
-  const xcb_atom_t property = atom("TUCKSHELF_TEST_PASTE");
-  // The three atom calls are round trips of their own before the convert request is sent.
+  const xcb_atom_t property = atom("TUCKSHELF_TEST_PASTE"), incr = atom("INCR");
+  // The four atom calls are round trips of their own before the convert request is sent.
   xcb_convert_selection(c_, reader_, atom("CLIPBOARD"), atom(target.constData()), property, XCB_CURRENT_TIME);
   xcb_flush(c_);
-  bool notified = false, refused = false;
-  // Any SelectionNotify ends the wait, whatever its target. Every event is freed as it is drained.
-  pumpUntil([&] {  // the owner may be this process
+  bool notified = false, refused = false, written = false;
+  // Every event is freed as it is drained.
+  const auto drain = [&] {
     while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-      if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+      const int type = event->response_type & 0x7f;
+      if (type == XCB_SELECTION_NOTIFY) {
         notified = true;
         refused = reinterpret_cast<xcb_selection_notify_event_t*>(event)->property == XCB_ATOM_NONE;
+      } else if (type == XCB_PROPERTY_NOTIFY) {
+        const auto* change = reinterpret_cast<xcb_property_notify_event_t*>(event);
+        if (change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE) written = true;
       }
       std::free(event);
     }
-    return notified;
-  });
+  };
+  // Any SelectionNotify ends the wait, whatever its target.
+  pumpUntil([&] { return drain(), notified; });  // the owner may be this process
   if (!notified || refused) return std::nullopt;
-  // delete is true, so the property is gone after this read. Up to 1 << 20 32-bit units are
-  // fetched.
-  auto* reply = xcb_get_property_reply(
-      c_, xcb_get_property(c_, true, reader_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20), nullptr);
-  std::optional<QByteArray> data;
+  const auto first = takeProperty(c_, reader_, property);
   // A failed reply gives none even though the owner answered.
-  if (reply) data = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                               xcb_get_property_value_length(reply));
-  std::free(reply);
-  return data;
+  if (!first) return std::nullopt;
+  if (first->type != incr) return first->data;
+  // An INCR property only announces the data. Each deletion asks the owner for the next chunk, and
+  // an empty chunk ends the transfer.
+  QByteArray data;
+  while (true) {
+    written = false;  // the announcement or the previous chunk has set it
+    if (!pumpUntil([&] { return drain(), written; })) return std::nullopt;
+    const auto chunk = takeProperty(c_, reader_, property);
+    if (!chunk) return std::nullopt;
+    if (chunk->data.isEmpty()) return data;
+    data += chunk->data;
+  }
 }
 
 }  // namespace tuckshelf::x11test
